When a configuration document has an element that is never closed, or one closed by an end tag of another name, loading fails with a general description that names neither tag. The position given is where the parser gave up, which can be far from the mistake. In a long file the user has to pair up the tags by hand.

If the whole text was read, or a mismatched end tag came before the point of failure, the error's description should also name the first tags that do not pair up and their lines. Error numbers, rows, columns and accepted documents stay the same.

A document is checked in two steps. `XmlScan` walks over the text first and refuses what tinyxml cannot stand, and then `document.Parse` does the real work. If tinyxml fails, `parseXml` passes on `ErrorId`, `ErrorDesc`, `ErrorRow` and `ErrorCol` as they are. tinyxml's description is a fixed sentence for each error number, so it can never say which element is at fault.

The scan is close to knowing the answer but throws it away. It keeps only `mDepth`, a count of open elements. `scanEndTag` decrements the count and skips past the next `>` without looking at the name in the tag, so `</b>` closes `<a>` as far as the scan is concerned. At the end of the text, `scanMarkup` only asks whether there was one root, not whether `mDepth` is back at 0. That is sound as a division of labour, because tinyxml rejects both cases, but the information a user needs is lost.

Sometimes the scan itself reports a consequence of the mistake. Take `<a>`, `  </b>`, `  <c/>` and `</a>` on four lines. The `</b>` brings the depth to 0, so `<c/>` is refused with "more than one root element" at row 3, column 3. The user sees one root and is puzzled. With the new lines the row and column are the same, and the description reads "more than one root element (</b> in line 2 does not match <a> in line 1)".

The scan therefore has to remember where each open element began. An offset per level is enough, since the name can be read from the text again: blanking only overwrites what lies between the tags and does not change the length. The depth is already limited by `ConfigNode::kMaxDepth`, so a `std::array` of that size, indexed by depth, holds the offsets without any allocation. The check against the limit comes directly before the offset is stored, so the index stays in range. Storing names in a vector of strings would cost an allocation for each long name and gain nothing.

I considered letting the scan refuse a mismatched tag outright. That would be simpler to describe, but it would replace tinyxml's error number, row and column with mine, and a caller may depend on them. So the scan only notes the fault in `mNestingFault` and goes on, and `parseXml` appends the note in parentheses to whichever error ends the load. If tinyxml accepts the document, `parseXml` returns `std::nullopt` as before and the note is dropped.

Only the first fault is kept, because one missing end tag shifts the pair of every element around it. For `<config>`, `  <logging>` and `</config>` on three lines, the load today ends with just tinyxml's sentence. The new lines pair `</config>` with the innermost open element and append " (</config> in line 3 does not match <logging> in line 2)". At the end of the text the depth is still 1, but the fault is already set, so the misleading remark that `<config>` has no end tag is not made. For `<a>`, `<b>` and `</b>` with nothing after them there is no mismatch, and the note is "<a> in line 1 has no end tag".

The order inside `scanEndTag` matters for a text that breaks off in an end tag. With `<abc></ab` the name is merely cut, and calling it a mismatch would be wrong. I therefore call `skipPast` first and compare the names only once the closing `>` has been found. For the same reason the note about a missing end tag is made only where `scanMarkup` reaches the end of the text between tags, not when a comment or an attribute value is unfinished. Such errors keep their plain description unless a mismatch came earlier.

Names come from the document and may be very long, while the description probably ends up in a log line. `describeTag` therefore shows at most 64 bytes of a name and marks the cut with three dots. It moves the cut back past UTF-8 continuation bytes so that a character is not split. The line number comes from `rowAt`, which holds the newline count that `refuse` does inline today, so both count lines the same way.

There are limits I accept. When nested elements share a name, an end tag pairs with the nearest one, so the note may blame the outer element when the inner one lacks its tag. When an unrelated syntax error comes earlier in the text, the note is still true, but it is a second finding rather than the cause. The three loading paths that call `parseXml` all get the longer description without any change of their own.

Tests should pin down the three examples above, including the number, row and column beside the new text. They should also check that `<abc></ab` gets no note, that a name of more than 64 bytes is cut between characters, and that `</a >` with a space still loads. It remains to be checked whether any existing test compares a whole description for badly nested input, since only such a comparison would notice the suffix.

@@ -1,6 +1,7 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -80,12 +81,15 @@
 
   [[nodiscard]] const DocumentSize& size() const { return mSize; }
 
+  /// The first tags that do not pair up, in words, as far as the scan went; empty when all do.
+  /// tinyxml notices them too, but does not name them.
+  [[nodiscard]] const std::string& nestingFault() const { return mNestingFault; }
+
  private:
   bool refuse(int id, const char* description) {
     const std::string_view before = std::string_view(mText).substr(0, mAt);
     const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
-    mError = {id, description, static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
-              static_cast<int>(mAt - lineStart) + 1};
+    mError = {id, description, rowAt(mAt), static_cast<int>(mAt - lineStart) + 1};
     return false;
   }
 
@@ -101,6 +105,8 @@
     mAt = 0;
     while (scanText()) {
       if (mAt == mText.size()) {
+        if (mDepth > 0 && mNestingFault.empty())
+          mNestingFault = describeTag(innermostTag(), "<") + " has no end tag";
         return mNumRoots == 1 || refuse(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, "no root element");
       }
       if (!scanOneMarkup()) return false;
@@ -152,16 +158,50 @@
                     mText.begin() + static_cast<std::ptrdiff_t>(end), isSeen, ' ');
   }
 
+  /// From 1.
+  int rowAt(size_t at) const {
+    const std::string_view before = std::string_view(mText).substr(0, at);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
+  std::string_view nameAt(size_t at) const {
+    const std::string_view text = std::string_view(mText).substr(at);
+    const auto end = std::find_if_not(text.begin(), text.end(), isNamePart);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+  }
+
+  /// The tag at `at`, which begins with `opening`, for a message. A long name is cut between two
+  /// characters.
+  std::string describeTag(size_t at, std::string_view opening) const {
+    constexpr size_t kMaxShown = 64;
+    const std::string_view name = nameAt(at + opening.size());
+    size_t shown = std::min(name.size(), kMaxShown);
+    const auto isInside = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+    while (shown > 0 && shown < name.size() && isInside(name[shown])) --shown;
+    return std::string(opening) + std::string(name.substr(0, shown)) +
+           (shown < name.size() ? "...>" : ">") + " in line " + std::to_string(rowAt(at));
+  }
+
+  /// Where the start tag of the innermost open element begins. There must be one.
+  size_t innermostTag() const { return mOpenTags[static_cast<size_t>(mDepth) - 1]; }
+
   bool scanEndTag() {
     if (mDepth == 0) return refuse("end tag without its element");
+    const size_t startTag = innermostTag();
+    const size_t endTag = mAt;
     --mDepth;
-    return skipPast(">", 2);
+    if (!skipPast(">", 2)) return false;
+    const bool isPair = nameAt(startTag + 1) == nameAt(endTag + 2);
+    if (!isPair && mNestingFault.empty())
+      mNestingFault = describeTag(endTag, "</") + " does not match " + describeTag(startTag, "<");
+    return true;
   }
 
   bool scanStartTag() {
     if (mDepth == 0 && mNumRoots == 1) return refuse("more than one root element");
     if (mDepth == 0) ++mNumRoots;
     if (mDepth == ConfigNode::kMaxDepth) return refuse("elements nested too deep");
+    mOpenTags[static_cast<size_t>(mDepth)] = mAt;
     ++mDepth;
     return scanAttributes();
   }
@@ -197,6 +237,8 @@
   size_t mAt = 0;
   int mDepth = 0;
   int mNumRoots = 0;
+  std::array<size_t, ConfigNode::kMaxDepth> mOpenTags{};  // the first mDepth are in use
+  std::string mNestingFault;
   DocumentSize mSize;
   XmlError mError;
 };
@@ -239,12 +281,16 @@
   const TiXmlEncoding encoding = isUtf8(text) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
   if (text.starts_with(kByteOrderMark)) text.replace(0, kByteOrderMark.size(), 3, ' ');
   XmlScan scan(text);
-  if (std::optional<XmlError> error = scan.run()) return error;
-  requireMemoryFor(scan.size(), text.size());
-  document.Parse(text.c_str(), nullptr, encoding);
-  if (!document.Error()) return std::nullopt;
-  return XmlError{document.ErrorId(), document.ErrorDesc(), document.ErrorRow(),
-                  document.ErrorCol()};
+  std::optional<XmlError> error = scan.run();
+  if (!error) {
+    requireMemoryFor(scan.size(), text.size());
+    document.Parse(text.c_str(), nullptr, encoding);
+    if (!document.Error()) return std::nullopt;
+    error = XmlError{document.ErrorId(), document.ErrorDesc(), document.ErrorRow(),
+                     document.ErrorCol()};
+  }
+  if (!scan.nestingFault().empty()) error->description += " (" + scan.nestingFault() + ")";
+  return error;
 }
 
 std::string escapeXml(std::string_view text) {
